When several stations are collecting ingredients and need the same item, the item always goes to whichever order stands earlier in the list. An order that lacks a single item can therefore wait while a much larger one takes the supply, and its station stays idle for no good reason. Please hand an arriving item to the collecting order that needs it and has the fewest items left to collect overall. Equal orders should go by the fixed station order of Potion, Scroll, Amulet and Other, including after loading a save that lists them differently or lacks one.

TryAndFulfillRecipe walks _activeRecipes from front to back and stops at the first order that is in CollectingResources and whose TryAddItem accepts the item. Its comment states the consequence openly: if two orders need the same item, the earlier one in the list is filled first. The position in the list says nothing about how close an order is to starting, so the outcome is an accident of storage.

Take a Potion order that needs six of an item and has one, so five are left, and a Scroll order that needs two of the same item and has one, so one is left. Under the present loop the next five of that item all go to Potion, and Scroll receives the sixth. If the item goes to the order with the fewest items left, Scroll takes the first one and is fully supplied at once. Potion then takes the following five. The total number of items is the same, but one station can begin five items earlier, and Potion is delayed by only one.

The measure has to be the items left across all ingredients, not just the items left of the arriving kind. Suppose Potion lacks one of the arriving item but also four of something else, while Scroll lacks only two of the arriving item. Counting just that item would favour Potion with one against two, although Potion cannot start until five items have come in. Counting everything gives five against two, and Scroll is rightly first.

Recipe exposes RequiredItems and CurrentItems as public lists of definition and count. Its header also says that TryAddItem never lifts a collected count above the required one. The difference between the two totals is therefore the number of items still missing, and no matching by definition is necessary. I put this in two small helpers in the anonymous namespace, because the calculation serves only this file and needs no declaration in the header.

I considered asking RequiredCount and CollectedCount whether each order needs the item and then picking the smallest. That would put the question of need in two places, here and in TryAddItem. I prefer to rank the collecting orders first and then offer the item to each in turn. TryAddItem stays the only judge of whether an order takes the item, and the loop still stops at the first acceptance, so one item never counts twice. An order with few items left that has no use for this one simply refuses, and the next order is asked.

Ties need a rule that does not depend on the list. Load keeps the stored entries in the order of the save and appends any category the file lacks at the end. After loading a save without Potion, a Potion order would stand behind the others, and a tie it wins after a fresh start would go against it. CATEGORIES already fixes the sequence Potion, Scroll, Amulet, Other, so I collect the orders by walking that array and looking each one up through GetRecipe. A stable sort on the missing count then preserves this sequence among equals. Sorting the list in Load would also work, but it would change the order that ActiveRecipes hands out, and that is not needed here.

For a list in the usual order, two orders with equal missing counts behave as they do now: the earlier category gets the item. A single collecting order also sees no difference, and an item that no collecting order accepts still yields false. That last result matters because the station code tests the return value to decide what happens to the item. An empty list gives no candidates, since GetRecipe returns null for each category, and the answer is again false.

The ranking has one cost: a large order can be passed over repeatedly if small orders for the same item keep being started. The present rule has the same weakness against categories late in the list, whatever their size. With one order per category, at most three others can compete at a time, so I accept this and do not add an ageing scheme.

The candidates hold shared pointers rather than references into the member list. TryAddItem probably raises OnUpdated when it accepts an item, and with copies the walk does not depend on what a listener does to the list. At most four entries are ranked per item, so the small vector and the sort cost next to nothing. The missing count is stored beside each pointer, which means it is computed once per order instead of inside every comparison.

A test should start Potion with several items missing and Scroll with one missing of the same kind, offer one item, and check that Scroll received it and Potion did not. A second should make the missing counts equal and expect Potion to win, both from a fresh start and after loading a save without a Potion entry. A third should offer an item that only the larger order needs and expect that order to receive it, which pins down the fallback past the first candidate.

@@ -4,10 +4,13 @@
  * OnSecondTick then drives each towards completion. Both ways of filling the list create new
  * Recipe objects, so a pointer fetched earlier stays valid but no longer belongs to the manager.
  * Methods that take a category do nothing, or report false or null, when no order is found.
+ * An item is not offered by category: among the collecting orders that need it, the one with the
+ * fewest items left to collect receives it.
  */
 #include "game/inventory/recipe_manager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/common/helper.h"
 #include "game/common/time_manager.h"
@@ -20,9 +23,27 @@
 using Definitions::StationCategory;
 
 // Both a fresh start and the filling of gaps after loading use this list, so a category missing
-// here would get no order.
+// here would get no order. Handing out items walks it too, and its sequence decides between orders
+// that are equally close to having all their ingredients.
 constexpr StationCategory CATEGORIES[] = {StationCategory::Potion, StationCategory::Scroll, StationCategory::Amulet,
                                           StationCategory::Other};
+
+// An order waiting for ingredients, with the number of items it lacked when it was looked at.
+struct CollectingOrder {
+    std::shared_ptr<Recipe> Order;
+    int Missing = 0;
+};
+
+int TotalCount(const Recipe::ItemCounts& items) {
+    return std::accumulate(items.begin(), items.end(), 0,
+                           [](int total, const auto& entry) { return total + entry.second; });
+}
+
+// Counts over all ingredients, since an order cannot start before the last of them is in. No
+// collected count exceeds its required one, so the totals can be subtracted as they are.
+int MissingCount(const Recipe& recipe) {
+    return TotalCount(recipe.RequiredItems) - TotalCount(recipe.CurrentItems);
+}
 
 }  // namespace
 
@@ -72,7 +93,8 @@
         }
         loaded.emplace_back(category, std::move(recipe));
     }
-    // Every category keeps an order, also one the file lacks.
+    // Every category keeps an order, also one the file lacks. Standing at the end of the list is no
+    // disadvantage to it, because items are handed out in the sequence of CATEGORIES.
     for (auto category : CATEGORIES)
         if (std::none_of(loaded.begin(), loaded.end(), [&](const auto& e) { return e.first == category; }))
             loaded.emplace_back(category, std::make_shared<Recipe>());
@@ -117,11 +139,23 @@
                        [](const auto& e) { return e.second->RecipeState == RecipeState::Completed; });
 }
 
-// Gives the item to the first collecting order that still needs it. If two orders need the same
-// item, the earlier one in the list is filled first, and one item never counts twice.
+// Gives the item to the collecting order that still needs it and lacks the fewest items overall, so
+// an order that is nearly supplied does not wait behind a large one. Between equals the earlier
+// category in CATEGORIES is filled first, and one item never counts twice.
 bool RecipeManager::TryAndFulfillRecipe(const std::shared_ptr<Definitions::ItemDefinition>& item) {
-    for (const auto& [category, recipe] : _activeRecipes)
-        if (recipe->RecipeState == RecipeState::CollectingResources && recipe->TryAddItem(item)) return true;
+    std::vector<CollectingOrder> collecting;
+    for (auto category : CATEGORIES) {
+        auto recipe = GetRecipe(category);
+        if (!recipe || recipe->RecipeState != RecipeState::CollectingResources) continue;
+        const int missing = MissingCount(*recipe);
+        collecting.push_back({std::move(recipe), missing});
+    }
+    // Stable, so orders that lack equally many items keep the sequence of CATEGORIES.
+    std::stable_sort(collecting.begin(), collecting.end(),
+                     [](const CollectingOrder& a, const CollectingOrder& b) { return a.Missing < b.Missing; });
+    // An order that has no use for the item refuses it, and the next one is asked.
+    for (const auto& candidate : collecting)
+        if (candidate.Order->TryAddItem(item)) return true;
     return false;
 }
 
